The panel picture test only looks at the filled panel after the "Texture Coordinates" group has been collapsed. A person checking the saved output cannot see that group open, and nothing tests that a second header click opens it again and puts the last group back. The final callback check also passes on calls left over from another test. Save a picture of the open state next to the existing one, check layout and painting through collapse and reopening, and make sure this panel's name field reported its own text and owner. `panel.png` should keep its name and content.

The test fills a panel with four groups, clicks the header of the third one, and only then grabs the frame and saves `panel.png`. Everything it asserts about groups comes after that click: `groups[2]->expanded` is false and `groups[3]->y` equals `groups[2]->y + 26`. The state before the click is neither saved nor checked. Someone who opens the output directory to judge how the panel looks therefore never sees the three spin rows of "Texture Coordinates", although the test goes to the trouble of filling them in.

The other half of the header's behaviour is missing too. `RollOut` documents that a click on a header collapses or expands the group and moves the groups below. The test covers the collapsing half only. If the reopening click left the last group at its collapsed position, it would overlap the spin rows, and this test would still pass. The natural reference for reopening is the position that the last group had before the first click, so I have to record that position while the group is still open.

The layout numbers and the painted pixels also need to be tied together. Today the only group frame that is sampled is the first one, at `(5, 20 + 8 + 10)`, and that group does not move when the third one collapses. With the third group at 192, the collapse puts the last group's top at 218. The present check accepts that number even if the panel still painted the last group at its old place. If I sample the same left edge relative to the last group's top, the picture itself has to agree with `y`.

For the collapsed state I want two samples: the frame colour `0x6E6E6E` at the last group's new top plus 18, which is y = 236, and the background colour `0xECE9D8` at its former top plus 18. The second sample is safe because the three rows that disappear are taller together than the one row of the last group plus the small offsets, so nothing is painted that far down any more. If the spin rows are 30 pixels high like the others, which is probably so, the former top is 308 and the sample is at y = 326. I read the former top from the group instead of writing 308 down, so the test does not depend on that height.

The callback check has a different weakness. `Calls()` returns a function-local static vector shared by the tests in the program, and this test does not derive from `PanelFixture`, whose `SetUp` clears it. When another panel test runs first in the same process, `Calls().size() >= 1` can already be true before this panel exists. For example, one leftover entry for row 3 with some other user data satisfies the present line, although its comment says that the name field reported its text.

I fix that by clearing the record just before the panel is filled, and by looking for the specific call: row 0, a text that is not null and equals "Box01", and the address of the panel as user data. The leftover entry for row 3 is then gone, and it would not match anyway. I search the record instead of comparing its first entry or its exact length, because the number of notifications for one text assignment is not this test's subject. The existing size check stays as it is.

A separate test for the reopening click would be an alternative, but it would have to build the same frame, client pane and filled panel again just to reach the same header. Continuing in this test is cheaper and keeps the before and after positions side by side. The click point becomes a named `header` value used for both clicks. That is valid because the third group's own top does not depend on whether it is open, so the same point hits its header both times.

Saving the frame now happens twice, so a small helper, `SaveFramePicture`, takes the file name and reports whether the save worked. The open state goes to `panel_expanded.png`, while `panel.png` still shows the collapsed state, so anyone who looks at that file finds what they find today. I do not save a third picture after reopening, since it should look like the first one. I also do not compare the two open images pixel by pixel, because focus or a text cursor could make them differ for reasons unrelated to the layout.

The order of the checks matters a little. The `groups` reference and the assertion that there are four groups have to move ahead of the first click, because the last group's open position is read there. `GetGroups` returns a reference to the roll-out's own vector, so the same reference shows the current state after each click. Pending events are processed before the first picture, just as they already are before the existing one.

Together, the test should pin down three states. Open: the third group is expanded and the last group's frame is painted at its recorded top. Collapsed: the last group sits 26 pixels below the third group's top, its frame is painted there, and its former place shows background. Reopened: the third group is expanded, the last group's `y` equals the recorded value, and its frame is back at that place. The comment at the top of the file has to describe both clicks, both pictures and the more precise callback check, because its present wording covers only one of each.

@@ -1,12 +1,16 @@
 /*
  * Builds a frame window with a client pane, docks a 200-pixel-wide panel at the pane's right edge,
- * fills it the way a scene object's properties are shown, and collapses one group with a header
- * click. It then saves a picture of the whole frame to the test output directory. It checks a few
- * pixels of the panel's own grab, the group layout after the collapse, an integer spin's text and
- * that the row callback ran. FillLikeAnObject gives every row the same Record callback and owner
- * pointer.
+ * fills it the way a scene object's properties are shown, collapses one group with a header click
+ * and opens it again with a second click. It saves two pictures of the whole frame to the test
+ * output directory: panel_expanded.png before the collapse and panel.png after it. It checks a few
+ * pixels of the panel's own grab and the group layout in each state, an integer spin's text and
+ * that the name field's callback ran with its text and owner. FillLikeAnObject gives every row the
+ * same Record callback and owner pointer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
@@ -48,6 +52,24 @@
   panel.SetControlValue(red, 200.0f);
 }
 
+// Saves a picture of the whole frame under this file name in the test output directory.
+bool SaveFramePicture(const ui::FrameWnd& frame, const char* name) {
+  const QImage picture = frame.widget()->grab().toImage();
+  return picture.save(QString::fromLatin1(TEST_OUTPUT_DIR "/") + QString::fromLatin1(name));
+}
+
+// The RGB value where an open group with this top has the left edge of its frame.
+QRgb FrameEdge(const QImage& shown, int groupTop) {
+  return shown.pixel(5, groupTop + 8 + 10) & 0xFFFFFFu;
+}
+
+// Whether the row's callback ran with this text and user data.
+bool WasReported(int row, const std::string& text, void* userData) {
+  return std::any_of(Calls().begin(), Calls().end(), [&](const Call& call) {
+    return call.row == row && !call.nullText && call.text == text && call.userData == userData;
+  });
+}
+
 TEST(PanelPicture, AFilledPanelPaintsItsGroupsOverTheBackground) {
   ui::Application::EnsureQt();
   struct Frame : ui::FrameWnd {
@@ -65,29 +87,45 @@
   // The panel takes the rightmost 200 pixels of the pane's client area at full height, with a
   // 300x1000 content size.
   ASSERT_TRUE(panel.Create(ui::Rect(area.right - 200, 0, area.right, area.bottom), ui::Size{300, 1000}, &frame.client));
+  Calls().clear();  // the record is shared with the other panel tests
   FillLikeAnObject(panel, &panel);
+  ui::Application::ProcessEvents();
+  const auto& groups = panel.GetRollOut()->GetGroups();
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_TRUE(groups[2]->expanded);
+  const int openLastTop = groups[3]->y;
+  ASSERT_TRUE(SaveFramePicture(frame, "panel_expanded.png"));
+  EXPECT_EQ(FrameEdge(panel.widget()->grab().toImage(), openLastTop), 0x6E6E6Eu);
   // Group tops: the first is at 20 and 56 tall (26 header plus one 30-pixel row), the second is at
   // 76 and 116 tall (three rows), so the third header starts at 192 and this y is 8 pixels into
   // it.
-  panel.OnLButtonUp(0, {50, 20 + 56 + 116 + 8});  // collapse the third group ("Texture Coordinates")
+  const ui::Point header{50, 20 + 56 + 116 + 8};
+  panel.OnLButtonUp(0, header);  // collapse the third group ("Texture Coordinates")
   ui::Application::ProcessEvents();
 
-  const QImage picture = frame.widget()->grab().toImage();
-  ASSERT_TRUE(picture.save(QString::fromLatin1(TEST_OUTPUT_DIR "/panel.png")));
+  ASSERT_TRUE(SaveFramePicture(frame, "panel.png"));
   const QImage shown = panel.widget()->grab().toImage();
   // Masks off the alpha byte so only the RGB value is compared.
   auto rgb = [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFFu; };
   EXPECT_EQ(rgb(2, 2), 0xECE9D8u);          // the panel's background
   EXPECT_EQ(rgb(5, 20 + 8 + 10), 0x6E6E6Eu);  // the first group's frame, left edge
   EXPECT_LT(qGray(shown.pixel(160, 30)), 128);  // the dark header strip
-  const auto& groups = panel.GetRollOut()->GetGroups();
-  ASSERT_EQ(groups.size(), 4u);
   EXPECT_FALSE(groups[2]->expanded);
   // A collapsed group keeps only its 26-pixel header.
   EXPECT_EQ(groups[3]->y, groups[2]->y + 26);
+  // The last group is painted at its new top and leaves only background at its former one.
+  EXPECT_EQ(FrameEdge(shown, groups[3]->y), 0x6E6E6Eu);
+  EXPECT_EQ(FrameEdge(shown, openLastTop), 0xECE9D8u);
   // Row 7 is Red: edit box 0, checkboxes 1 and 2, button 3, the three scale spins 4 to 6.
   EXPECT_EQ(static_cast<SpinEditBox*>(panel.GetRow(7).control)->GetText(), "200");
-  EXPECT_TRUE(Calls().size() >= 1);  // the name field reported its text
+  EXPECT_TRUE(Calls().size() >= 1);
+  EXPECT_TRUE(WasReported(0, "Box01", &panel));  // the name field reported its text
+
+  panel.OnLButtonUp(0, header);  // open the third group again
+  ui::Application::ProcessEvents();
+  EXPECT_TRUE(groups[2]->expanded);
+  EXPECT_EQ(groups[3]->y, openLastTop);
+  EXPECT_EQ(FrameEdge(panel.widget()->grab().toImage(), openLastTop), 0x6E6E6Eu);
 }
 
 }  // namespace
